The paint tests are meant to cover what the DCs draw into the frame buffers, but they never draw through a DC, and they look at only a few single pixels. DC clipping or offsets could break without any test failing. A resize could also lose the old picture unnoticed.

Please pin down where drawing lands: inside a paint with two separate invalid areas, in nested children that overhang their parent, in a parent with and without WS_CLIPCHILDREN, after a window grows, and through the screen's DC. Stray pixels anywhere in the window should count as failures. The existing checks stay.

The WM_PAINT handler that Shown installs calls BeginPaint, records ps.rcPaint and calls EndPaint. It never uses ps.hdc. That is enough to learn when a paint arrives and what its bounds are, but it says nothing about what the DC of that paint lets through. The comment on the class promises checks of which pixels end up in a top-level window's buffer, and the drawing calls themselves are the missing half of that promise.

The contract to test is written down in Painting.h. BeginPaint returns a DC clipped to the update region, which is a list of rectangles. A DC draws into the top-level window's buffer, offset to its own window and clipped to its client area and its ancestors' client areas. With WS_CLIPCHILDREN it also stays outside the window's children. The screen's DC draws nothing. FillRect follows the clipping of the DC it is given, so it is the natural probe for all of these rules.

The difference between a region and its bounds matters most. Take the rectangles {10, 10, 20, 20} and {50, 5, 60, 40}, whose bounds are {10, 5, 60, 40}. If BeginPaint clipped to the bounds instead of the region, rcPaint would be the same and a check on rcPaint would still pass. The pixel at 30, 20 lies in the gap between the two rectangles, so it shows the difference once the handler draws.

To make the handler draw, I give the fixture an optional callback named draw, which the handler calls with ps.hdc between BeginPaint and EndPaint. The alternative is to replace recorder.handlers[WM_PAINT] in each test that draws, but that repeats the BeginPaint and EndPaint pair and the recording of painted. An empty callback leaves the handler as it is now, so tests that do not set draw are not affected.

Outside a paint, a test needs to get a DC, fill a rectangle and release the DC. Fill does this for a window, and FillDc does the filling for a DC that is already there, such as the one from BeginPaint. FillDc creates its solid brush and deletes it again. Both take the rectangle in the DC's own coordinates and do no clipping of their own, because the clipping is what the tests examine.

For reading the result, a single Pixel call is a weak tool. A clip that is one column too wide passes unless somebody picks exactly that column. WrongPixels therefore walks the whole buffer once under one lock, expects one colour inside the given areas and another colour elsewhere, and returns how many pixels differ. A count also keeps a failure to one line, where an EXPECT_EQ per pixel could print thousands. If the lock fails it returns -1, which also fails a comparison with 0 and avoids reading through an unset pointer.

These tests must not lean on what a fresh buffer holds. The window class in Shown has no background brush, so the starting colour is not something that a test should assume. Each test that reads the whole buffer covers the whole window with known colours before it compares.

In the paint test the window is white, the callback fills the whole 300 by 200 client area with green, and the two rectangles above are invalidated. Today the handler would leave every pixel white. With the callback, the pixel at 15, 15 becomes 0x00FF00 and the pixel at 30, 20 must stay 0xFFFFFF. Were the DC clipped to the bounds, 1750 pixels would be green where only 450 should be, and WrongPixels would return 1300.

For children, one level of nesting is not enough to show that every ancestor clips. I put a panel at {20, 20, 60, 40} in the top-level window and an inner child at {30, 10, 80, 50} in the panel. The inner child's origin in the buffer is 50, 30, and only the part up to 60, 40 lies within the panel. The fill rectangle {-5, -5, 100, 100} overshoots the inner child on all four sides, so only the DC's own clip can stop it. Exactly 100 pixels may turn green. A DC clipped only to the inner child's own client area would fill 2000 pixels.

The same test asks GetDcTarget for the window, the top-level window and the origin. Other drawing layers can use these values directly instead of FillRect, so an error there would not necessarily show up in the pixels. I leave the number of clip rectangles unchecked, because one visible area may be described by more than one list and the pixels already settle the area. Filling the panel afterwards must cover the inner child too, since the panel has no WS_CLIPCHILDREN.

WS_CLIPCHILDREN itself deserves both sides. The present check after RedrawWindow reads only the pixel at 25, 25, so I add a full comparison there: blue in {20, 20, 60, 40} and red everywhere else. A separate test then runs the same two fills with and without the style. The child is filled green first and the parent white second, so the child's area must end up green with the style and white without it.

The resize test is called AResizeKeepsWhatFitsAndRepaintsWhatItUncovered, but it checks the number of paints and the width and height of the buffer, and no pixel that should have been kept. I fill the window red before SetWindowPos and let the paint fill all of 340 by 220 with green. The old 300 by 200 area must stay red, because the paint's DC covers only the uncovered strips, and those strips must be green. If the resize threw the old pixels away, all 60000 kept pixels would be wrong, and today's assertions on the size would still hold.

The screen's DC is the last case. WindowFromDC already gives null for it, and GetDcTarget is documented to fail for it, so I check that next to it. Then I fill a window red, fill the whole default 1920 by 1080 screen green through GetDC(nullptr), and expect no green in the window. I do not check what FillRect returns for the screen's DC, because the header does not say.

All expectations follow from the comments in the platform headers, not from details of the implementation. No platform code needs to change, and every existing assertion stays. The class comment gets a sentence about the callback, because its description of the WM_PAINT handler would otherwise be incomplete.

@@ -12,8 +12,9 @@
 // up in a top-level window's buffer. Tests start from a visible window that has already painted
 // once, so what they then record comes from their own calls. A WM_PAINT handler in the shared
 // recorder stores the rectangle of each paint, and its BeginPaint and EndPaint pair empties the
-// update region so that pumping can come to an end. Pixel checks read the locked frame buffer or a
-// PNG dump instead of messages.
+// update region so that pumping can come to an end. Between the two the handler calls draw, when a
+// test has set it, with the DC of the paint. Pixel checks read the locked frame buffer or a PNG
+// dump instead of messages.
 class PaintTest : public WindowFixture {
 protected:
     HWND Shown(DWORD style = WS_OVERLAPPEDWINDOW) {
@@ -27,6 +28,8 @@
             PAINTSTRUCT ps;
             BeginPaint(w, &ps);
             painted.push_back(ps.rcPaint);
+            if (draw)
+                draw(ps.hdc);
             EndPaint(w, &ps);
             return LRESULT(0);
         };
@@ -41,7 +44,42 @@
         plat::UnlockFrameBuffer(top, nullptr, 0);
         return p & 0xFFFFFF;
     }
+    // Fills r, in the DC's own coordinates, with one colour. Nothing is clipped here, so whatever
+    // holds the drawing back is the DC's clipping.
+    static void FillDc(HDC dc, RECT r, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+    // The same through a DC from GetDC; a null window stands for the screen.
+    static void Fill(HWND w, RECT r, COLORREF color) {
+        HDC dc = GetDC(w);
+        FillDc(dc, r, color);
+        ReleaseDC(w, dc);
+    }
+    // Compares the whole buffer of a top-level window with a picture that is `inside` in the areas
+    // and `outside` everywhere else, both as 0xRRGGBB. Returns the number of pixels that differ, so
+    // a failure prints one line and not one per pixel; -1 when there is no buffer to read.
+    static int WrongPixels(HWND top, const std::vector<RECT>& areas, std::uint32_t inside,
+                           std::uint32_t outside) {
+        plat::FrameBuffer fb;
+        if (!plat::LockFrameBuffer(top, &fb))
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < fb.height; ++y) {
+            for (int x = 0; x < fb.width; ++x) {
+                bool in = false;
+                for (const RECT& r : areas)
+                    in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                const std::uint32_t p = fb.pixels[y * (fb.stride / 4) + x] & 0xFFFFFF;
+                wrong += p != (in ? inside : outside);
+            }
+        }
+        plat::UnlockFrameBuffer(top, nullptr, 0);
+        return wrong;
+    }
     std::vector<RECT> painted;
+    std::function<void(HDC)> draw;
 };
 
 TEST_F(PaintTest, TwoInvalidRectanglesGiveOnePaintWithTheirBounds) {
@@ -58,6 +96,22 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_TRUE(EqualRect(&painted[0], &bounds));
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+}
+
+TEST_F(PaintTest, APaintDrawsOnlyInsideTheUpdateRegion) {
+    HWND w = Shown(WS_POPUP);
+    RECT client;
+    GetClientRect(w, &client);
+    Fill(w, client, RGB(255, 255, 255));
+    draw = [client](HDC dc) { FillDc(dc, client, RGB(0, 255, 0)); };
+    RECT a{10, 10, 20, 20}, b{50, 5, 60, 40};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    // The handler fills the whole client area. The gap between a and b lies within rcPaint but not
+    // in the region, so it stays white.
+    EXPECT_EQ(WrongPixels(w, {a, b}, 0x00FF00, 0xFFFFFF), 0);
 }
 
 TEST_F(PaintTest, ValidateRectEndsThePaint) {
@@ -121,6 +175,7 @@
     // The parent repaints all of itself without covering the child.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(Pixel(top, 25, 25), 0x0000FFu);
+    EXPECT_EQ(WrongPixels(top, {RECT{20, 20, 60, 40}}, 0x0000FF, 0xFF0000), 0);
     EXPECT_GT(plat::PresentedRectangles(), 0u);
 
     const std::string path = ::testing::TempDir() + "paint_test_dump.png";
@@ -136,10 +191,48 @@
     std::remove(path.c_str());
 }
 
+TEST_F(PaintTest, AChildDcIsOffsetToTheChildAndClippedByItsAncestors) {
+    HWND top = Shown(WS_POPUP);
+    Fill(top, {0, 0, 300, 200}, RGB(255, 255, 255));
+    LPCWSTR plain = Class(u"PaintTest");
+    HWND panel = Make(plain, WS_CHILD | WS_VISIBLE, {20, 20, 60, 40}, top);
+    // In the buffer this one starts at 20 + 30, 20 + 10 and overhangs the panel on the right and at
+    // the bottom.
+    HWND inner = Make(plain, WS_CHILD | WS_VISIBLE, {30, 10, 80, 50}, panel);
+    HDC dc = GetDC(inner);
+    plat::DcTarget target;
+    ASSERT_TRUE(plat::GetDcTarget(dc, &target));
+    EXPECT_EQ(target.window, inner);
+    EXPECT_EQ(target.topLevel, top);
+    EXPECT_EQ(target.origin.x, 50);
+    EXPECT_EQ(target.origin.y, 30);
+    ReleaseDC(inner, dc);
+    // The rectangle goes past the child on all four sides.
+    Fill(inner, {-5, -5, 100, 100}, RGB(0, 255, 0));
+    EXPECT_EQ(WrongPixels(top, {RECT{50, 30, 60, 40}}, 0x00FF00, 0xFFFFFF), 0);
+    // The panel has no WS_CLIPCHILDREN, so it draws over the inner child as well.
+    Fill(panel, {-5, -5, 100, 100}, RGB(0, 0, 255));
+    EXPECT_EQ(WrongPixels(top, {RECT{20, 20, 60, 40}}, 0x0000FF, 0xFFFFFF), 0);
+}
+
+TEST_F(PaintTest, ClipChildrenDecidesWhetherAParentDrawsOverItsChild) {
+    for (DWORD clip : {DWORD(0), DWORD(WS_CLIPCHILDREN)}) {
+        HWND top = Shown(WS_POPUP | clip);
+        HWND child = Make(Class(u"PaintTest"), WS_CHILD | WS_VISIBLE, {40, 30, 80, 60}, top);
+        Fill(child, {0, 0, 40, 30}, RGB(0, 255, 0));
+        Fill(top, {0, 0, 300, 200}, RGB(255, 255, 255));
+        const std::uint32_t inChild = clip ? 0x00FF00 : 0xFFFFFF;
+        EXPECT_EQ(WrongPixels(top, {RECT{40, 30, 80, 60}}, inChild, 0xFFFFFF), 0)
+            << "clip style " << clip;
+    }
+}
+
 TEST_F(PaintTest, AResizeKeepsWhatFitsAndRepaintsWhatItUncovered) {
     HWND w = Shown(WS_POPUP);
     RECT client;
     GetClientRect(w, &client);
+    Fill(w, client, RGB(255, 0, 0));
+    draw = [](HDC dc) { FillDc(dc, {0, 0, 340, 220}, RGB(0, 255, 0)); };
     painted.clear();
     SetWindowPos(w, nullptr, 0, 0, 340, 220, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
@@ -152,6 +245,8 @@
     EXPECT_EQ(fb.width, 340);
     EXPECT_EQ(fb.height, 220);
     plat::UnlockFrameBuffer(w, nullptr, 0);
+    // The old area keeps its red, because the paint reaches the uncovered strips alone.
+    EXPECT_EQ(WrongPixels(w, {client}, 0xFF0000, 0x00FF00), 0);
 }
 
 TEST_F(PaintTest, DcsKnowTheirWindowAndTheScreenResolution) {
@@ -163,7 +258,13 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     EXPECT_EQ(WindowFromDC(screen), nullptr);
+    plat::DcTarget target;
+    EXPECT_FALSE(plat::GetDcTarget(screen, &target));
     ReleaseDC(nullptr, screen);
+    // The screen's DC draws nothing, not even where a window lies: no green, red everywhere.
+    Fill(w, {0, 0, 300, 200}, RGB(255, 0, 0));
+    Fill(nullptr, {0, 0, 1920, 1080}, RGB(0, 255, 0));
+    EXPECT_EQ(WrongPixels(w, {}, 0x00FF00, 0xFF0000), 0);
     HWND own = Make(Class(u"PaintOwnDc", CS_OWNDC), WS_POPUP, {0, 0, 10, 10});
     HDC first = GetDC(own);
     EXPECT_EQ(ReleaseDC(own, first), 1);
